The test of the four backdrop packet modes says that every screen point carries its precise value. It actually looks up only ten of the fourteen points, picked by hand as packet and word numbers. The positions of the screen words are then written out again, in a different order, for the check of the copies. Have the test check all fourteen points and state those positions once, so that the claim holds and is easy to read.

The comment above the lookup promises that every screen point carries its precise value, but the points table does not deliver that. Two of the four packets have four screen points and two have three, which makes fourteen, while the table has ten entries. The missing ones are word 3 of packet 2, words 1 and 5 of packet 1 and word 1 of packet 0. A reader can only discover this by comparing the number pairs with the packet layouts, because entries such as {2, 5, 150, 168} do not say which point of the packet they mean.

The same layout knowledge appears again a few lines later as xy_words, this time in model order, whereas the points table numbers packets in drawing order. The copy check therefore combines got[3 - item] with xy_words[item], and the two tables have to be reconciled in the head. I want one table of screen word positions in drawing order, placed beside lengths, which already has one entry per packet in that order. A vector per packet suits it, since the number of points differs. I could simply append the four missing entries to the points table, but that would keep the hand-copied coordinates and the second layout table.

With the positions in one place, the lookup becomes a loop over packets and their points. Point k of each packet is corner k of the same square, so four coordinate pairs are enough: (150, 108), (190, 108), (150, 168) and (190, 168). For word 3 of packet 2, the present code makes no lookup at all; the new loop reaches it as point 1 and expects 190 and 108. Word 7 of packet 0 is checked now against 150 and 168, and as point 2 of that packet it still gets the same expectation.

The copy check keeps its meaning. It still expects twelve copies, three for each item in model order, and only translates the item number into the packet's index once. Item 3 is packet 0, whose positions are 1, 4 and 7 in both the present table and the new one. The inner loop must stay at three points, because the fourth point of a quad is stored by the GTE and is not among the copies. Looping over the full size of each entry there would read the wrong copy records.

The four added lookups should pass with the program as it stands. The copy check already requires the first three points of each item to go into the packet through the precise copy, and the neighbouring points of the same packets are already found with their exact coordinates. The lookup stays an ASSERT_TRUE that names the packet and the word. I also put that label on the two coordinate comparisons, which at present do not say which point failed, and with a loop in place of a literal table that matters more.

@@ -208,6 +208,8 @@
         {0x2C808080, p0, tex0, p1, tex1, p2, uv23, p3, 0xFFFF80FF},   // last: word 5 >> 16, arithmetic
     };
     const uint32_t lengths[] = {9, 8, 6, 9};
+    // The words of each packet that hold its screen points 0, 1, 2 (and 3).
+    const std::vector<size_t> xy_words[] = {{1, 4, 7}, {1, 3, 5, 7}, {1, 3, 5}, {1, 3, 5, 7}};
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].length, lengths[i]) << i;
         EXPECT_EQ(got[i].words, want[i]) << i;
@@ -220,29 +222,27 @@
     EXPECT_EQ((const uint8_t *)got[0].address, area + 144);
 
     // Every screen point carries its precise value under the packet's word.
-    struct Point {
-        size_t packet, word;
-        float x, y;
-    } points[] = {{3, 1, 150, 108}, {3, 3, 190, 108}, {3, 5, 150, 168}, {3, 7, 190, 168}, {2, 1, 150, 108},
-                  {2, 5, 150, 168}, {1, 3, 190, 108}, {1, 7, 190, 168}, {0, 4, 190, 108}, {0, 7, 150, 168}};
-    for (const Point &pt : points) {
-        uint32_t *word = (uint32_t *)(got[pt.packet].address + 1) + pt.word;
-        float x = 0, y = 0, z = 0;
-        ASSERT_TRUE(Nubo_PgxpLookup(word, *word, &x, &y, &z)) << pt.packet << "/" << pt.word;
-        EXPECT_FLOAT_EQ(x, pt.x);
-        EXPECT_FLOAT_EQ(y, pt.y);
+    const float corners[4][2] = {{150, 108}, {190, 108}, {150, 168}, {190, 168}};   // of points 0 to 3
+    for (size_t i = 0; i < got.size(); i++) {
+        for (size_t k = 0; k < xy_words[i].size(); k++) {
+            uint32_t *word = (uint32_t *)(got[i].address + 1) + xy_words[i][k];
+            float x = 0, y = 0, z = 0;
+            ASSERT_TRUE(Nubo_PgxpLookup(word, *word, &x, &y, &z)) << i << "/" << xy_words[i][k];
+            EXPECT_FLOAT_EQ(x, corners[k][0]) << i << "/" << xy_words[i][k];
+            EXPECT_FLOAT_EQ(y, corners[k][1]) << i << "/" << xy_words[i][k];
+        }
     }
 
     // The first three points of each item are copied into the packet with
     // their precise values (the fourth is stored there by the GTE).
-    const size_t xy_words[4][3] = {{1, 3, 5}, {1, 3, 5}, {1, 3, 5}, {1, 4, 7}};   // items in model order
     ASSERT_EQ(copies.size(), 12u);
     for (size_t item = 0; item < 4; item++) {
-        const uint32_t *words = (const uint32_t *)(got[3 - item].address + 1);
+        const size_t i = 3 - item;   // items in model order, packets in drawing order
+        const uint32_t *words = (const uint32_t *)(got[i].address + 1);
         for (size_t k = 0; k < 3; k++) {
             const kvdraw::Copy &c = copies[3 * item + k];
-            EXPECT_EQ(c.destination, words + xy_words[item][k]) << item << "/" << k;
-            EXPECT_EQ(c.value, words[xy_words[item][k]]) << item << "/" << k;
+            EXPECT_EQ(c.destination, words + xy_words[i][k]) << item << "/" << k;
+            EXPECT_EQ(c.value, words[xy_words[i][k]]) << item << "/" << k;
         }
     }
 
